GroupTree promises that siblings stand in id order, whether a node is added, inserted with its subtree, or moved to another parent or to the top level. The tests barely hold it to that: the clone test reads the id of the first copied child only, and its small ids sort the same as numbers or as text. Please cover placement for adding, inserting and moving, under a parent and at the top level, including subtrees and the total node count, and have the clone test check both copied ids. A misplaced or lost group should fail a test.

The opening comment of this suite says what it covers: one dataChanged per change, lookup by key through find, and clone copying a subtree with its ids, texts and icons. Placement is missing from that summary. Yet GroupTree documents that siblings stand in id order, so that a tree changed in place shows what a fresh fill would. The helpers that carry this promise are addNode, insertNode and move, and count is documented to cover nodes at any depth.

The nearest thing to an order check is in the clone test. It asserts that the copy has two children, that child(0) has tag 2, and that child(1) has the text "three" and the right icon. The tag of child(1) is never read. If clone gave the second child the tag 7 but kept its text and icon, these assertions would all pass. Comparing both ids with {2, 3} makes that copy fail, because the actual list would be {2, 7}.

The ids 2 and 3 are also weak as order data. They sort the same way as numbers and as text, so they cannot tell the two orderings apart. The keys are "pk" plus the id, and as text "pk10" sorts before "pk9". An implementation that compared keys would satisfy the clone test and still show group 10 above group 9. The id is an int, so I read id order as numeric order, and I want a case where the two differ.

What I need in each case is the ids directly under a node, in display order. Writing child(0), child(1) and child(2) checks everywhere would be long, and a failure would show one wrong number without its neighbours. A small childTags function in the anonymous namespace collects the tags into a std::vector<int>, which googletest compares and prints as a whole. It also catches a missing or surplus child, since the lengths then differ. It needs <vector> among the includes.

The top level needs no second helper. QTreeWidget exposes invisibleRootItem(), whose children are the top-level items, so childTags(tree.invisibleRootItem()) reads the top level just as childTags(node) reads a node's children. The alternative is a loop over topLevelItem(), which would duplicate the function for no gain.

For addNode I add 10 and then 9 at the top level and expect {9, 10}. An implementation that only appended, or one that compared keys as text, would give {10, 9} and fail. Under node 10 I then add 30, 4 and 12 and expect {4, 12, 30}. That covers a first child, a child placed before it and one placed between two others. Text order would give {12, 30, 4}, so this case separates the orderings as well.

insertNode takes a node built apart, together with its subtree. I make node 9 with makeNode, give it child 3 through addChild, and insert it under a parent that already holds 2 and 10. The expected children are {2, 9, 10}, and node 9 must still have {3}. Then I insert node 4 without a parent next to the top-level node 5 and expect {4, 5}. The tree then holds 5, 2, 10, 9, 3 and 4, so count must return 6, whereas a count of the top level alone would return 2. The tree owns the nodes after insertion, so the test deletes none of them.

move has two sides to check: the old parent must lose the node, and the new one must gain it in the right place. I start with node 5 under node 1, with child 6 below it, and move it under node 8, which holds 3 and 12. Node 1 must end up with no children, node 8 must have {3, 5, 12}, and the moved node must still have {6}. Moving it on without a parent must leave {3, 12} under node 8 and {1, 5, 8} at the top level, again with 6 below node 5. The count stays at 6, so a node dropped or duplicated on the way shows up.

I read the moved node back through its new position, to->child(1) or root->child(1), instead of reusing the pointer passed to move. The documentation promises where the node ends up, and the test need not also demand that the same object is reused. Since child(1) depends on the list being right, the list checks before those reads use ASSERT_EQ, and a wrong placement stops the test before it dereferences a null child.

The clone test keeps its child count, text and icon checks as they are; only the single tag check becomes the stricter list. The opening comment also gains a sentence on placement and count, so the summary matches what the suite covers. I leave selection out, because it is a separate concern from where a node stands.

@@ -2,11 +2,13 @@
  * Tests the GroupTree node helpers. A node keeps the group id under kTagRole and the key "pk" plus
  * the id under kKeyRole on column 0, and setting either role rewrites the other to match. Each
  * change to a node reaches the view as one dataChanged for its cell, find locates nodes by key,
- * and clone copies a subtree together with its ids, texts and icons.
+ * and clone copies a subtree together with its ids, texts and icons. addNode, insertNode and move
+ * put a node at its place in id order among its siblings, and count takes in every depth.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <QIcon>
 #include <QPixmap>
@@ -23,6 +25,16 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// The ids of the nodes directly under parent, in the order they stand. The invisible root item of
+// a tree gives its top level.
+std::vector<int> childTags(const QTreeWidgetItem* parent)
+{
+    std::vector<int> tags;
+    for (int i = 0; i < parent->childCount(); ++i)
+        tags.push_back(GroupTree::tag(parent->child(i)));
+    return tags;
 }
 
 } // namespace
@@ -97,6 +109,19 @@
     }
 }
 
+// The ids order as numbers; as text, pk10 would stand before pk9.
+TEST(GroupTree, AddedNodesStandInIdOrder)
+{
+    QTreeWidget tree;
+    const QIcon icon = filled(Qt::yellow);
+    QTreeWidgetItem* ten = GroupTree::addNode(tree, nullptr, 10, QStringLiteral("ten"), icon);
+    GroupTree::addNode(tree, nullptr, 9, QStringLiteral("nine"), icon);
+    EXPECT_EQ(childTags(tree.invisibleRootItem()), (std::vector<int>{9, 10}));
+    for (const int id : {30, 4, 12})
+        GroupTree::addNode(tree, ten, id, QString::number(id), icon);
+    EXPECT_EQ(childTags(ten), (std::vector<int>{4, 12, 30}));
+}
+
 TEST(GroupTree, CloneKeepsTheGroupsOfTheSubtree)
 {
     QTreeWidget tree;
@@ -110,7 +135,50 @@
     const std::unique_ptr<QTreeWidgetItem> copy(top->clone());
     EXPECT_EQ(GroupTree::key(copy.get()), QStringLiteral("pk1"));
     ASSERT_EQ(copy->childCount(), 2);
-    EXPECT_EQ(GroupTree::tag(copy->child(0)), 2);
+    EXPECT_EQ(childTags(copy.get()), (std::vector<int>{2, 3}));
     EXPECT_EQ(copy->child(1)->text(0), QStringLiteral("three"));
     EXPECT_EQ(copy->child(1)->icon(0).cacheKey(), icon.cacheKey());
 }
+
+TEST(GroupTree, InsertNodePlacesASubtreeMadeApart)
+{
+    QTreeWidget tree;
+    const QIcon icon = filled(Qt::yellow);
+    QTreeWidgetItem* top = GroupTree::addNode(tree, nullptr, 5, QStringLiteral("top"), icon);
+    GroupTree::addNode(tree, top, 2, QStringLiteral("two"), icon);
+    GroupTree::addNode(tree, top, 10, QStringLiteral("ten"), icon);
+
+    QTreeWidgetItem* apart = GroupTree::makeNode(9, QStringLiteral("nine"), icon);
+    apart->addChild(GroupTree::makeNode(3, QStringLiteral("three"), icon));
+    GroupTree::insertNode(tree, top, apart);
+    EXPECT_EQ(childTags(top), (std::vector<int>{2, 9, 10}));
+    EXPECT_EQ(childTags(apart), (std::vector<int>{3}));
+    GroupTree::insertNode(tree, nullptr, GroupTree::makeNode(4, QStringLiteral("four"), icon));
+    EXPECT_EQ(childTags(tree.invisibleRootItem()), (std::vector<int>{4, 5}));
+    EXPECT_EQ(GroupTree::count(tree), 6);
+}
+
+TEST(GroupTree, MoveTakesTheSubtreeToItsPlace)
+{
+    QTreeWidget tree;
+    const QIcon icon = filled(Qt::yellow);
+    QTreeWidgetItem* from = GroupTree::addNode(tree, nullptr, 1, QStringLiteral("one"), icon);
+    QTreeWidgetItem* to = GroupTree::addNode(tree, nullptr, 8, QStringLiteral("eight"), icon);
+    QTreeWidgetItem* node = GroupTree::addNode(tree, from, 5, QStringLiteral("five"), icon);
+    GroupTree::addNode(tree, node, 6, QStringLiteral("six"), icon);
+    GroupTree::addNode(tree, to, 3, QStringLiteral("three"), icon);
+    GroupTree::addNode(tree, to, 12, QStringLiteral("twelve"), icon);
+
+    GroupTree::move(tree, node, to);
+    EXPECT_EQ(from->childCount(), 0);
+    ASSERT_EQ(childTags(to), (std::vector<int>{3, 5, 12}));
+    EXPECT_EQ(childTags(to->child(1)), (std::vector<int>{6}));
+
+    // Without a new parent the node goes to the top level.
+    GroupTree::move(tree, to->child(1), nullptr);
+    const QTreeWidgetItem* root = tree.invisibleRootItem();
+    EXPECT_EQ(childTags(to), (std::vector<int>{3, 12}));
+    ASSERT_EQ(childTags(root), (std::vector<int>{1, 5, 8}));
+    EXPECT_EQ(childTags(root->child(1)), (std::vector<int>{6}));
+    EXPECT_EQ(GroupTree::count(tree), 6);
+}
